On the mail sources screen, picking a Maildir path where nothing exists brings an offer to create the Maildir. Picking an existing folder that lacks some or all of cur, new and tmp brings no offer, and the row just says "not readable".

Please offer to add the missing folders there too, naming them, unless one of the three exists but is unusable or the pick is itself the cur, new or tmp of a working Maildir. The user's existing folder should keep its permissions, new folders should be private to the user, and a failed attempt should remove the Maildir folders it made.

The gap is in chooseMaildir(). It stores the chosen path and asks createMaildirQuestion() only when QFileInfo::exists(path) is false. For a path that exists it goes straight to agentsChanged(), whatever the folder contains. An empty folder, or one that has lost its tmp, therefore gets no question, and maildirState() falls through to StateUnreadable. The user reads "not readable" about a folder that can be read perfectly well and is only short of a few subfolders.

This matters because the path comes from a folder chooser, and such choosers mostly hand back folders that already exist. The natural way to start a new Maildir is to make a folder in the chooser and pick it, which is exactly the case that gets no offer. The existing offer is then reached mainly when a path that does not exist is typed in.

The part that does the work is already capable of this. makeMaildir() relies on mkpath(), which succeeds for a folder that is already there, and its own comment says that a maildir lacking only "tmp" is completed. What is missing is a decision about when to offer that, and a question that fits. The existing question says that there is no Maildir at the path and proposes to create it, which tells the user too little about a folder that may hold other files.

I want the decision in one helper, missingMaildirFolders(), which returns the names that the folder at a path lacks. An empty result means that there is nothing to offer. The list serves twice, as the condition for asking and as the words of the question, so the two cannot disagree. A plain check of !MaildirPresent(path) would be shorter, but it also holds for a regular file and for a folder whose cur cannot be read, and making folders helps in neither case.

That leads to the rule for parts that exist. If cur, new or tmp is there but is a file or is not readable, the helper returns an empty list even when another part is missing. MaildirPresent() is documented as requiring all three to be readable, so adding the remaining ones would still end in "not readable". An offer that cannot reach its goal is worse than none, and the present state word is accurate for such a folder.

There is one wrong pick that deserves care, namely going one level too deep and choosing the cur folder of a working Maildir. That folder has no cur, new or tmp of its own, so a naive check would propose to build a second Maildir inside the first. The helper insideMaildir() compares the last path component with the three names and asks MaildirPresent() about the parent. It cleans the path first, because QFileInfo gives an empty fileName() for a path with a trailing slash.

As an example, take an existing empty folder /srv/box. Today exists() is true, no question appears, and the row reads "not readable". With the change, the missing list is cur, new, tmp, the question names all three, and accepting it calls createMaildir(), after which the refreshed row should read "found". If /srv/box already has readable cur and new folders, the list is just tmp and only that folder is made.

For contrast, take /srv/none, where nothing exists. The first branch still picks createMaildirQuestion() with the same text as before, so that path behaves as it does now. A complete Maildir gives an empty list and no question, as today. A regular file fails the isDir() test and also brings no question, so it keeps its "not readable" state.

Offering this for folders the user already has makes two details of makeMaildir() more important. The first is the setPermissions() call on path, which runs whether or not the folder was there before. For a fresh Maildir that is right, but for an existing folder with other uses it would quietly shut out a group that could read it. I want path restricted only when makeMaildir() made it, and the subfolders it makes restricted in every case, so the new mail folders stay the user's own.

The second detail is failure halfway. Today, if new cannot be made after cur, cur stays behind, and the comment says so. In a folder that belongs to the user for other reasons, that is litter. I keep a list of the folders that were really made and take those away again with rmdir(), which removes only empty folders, so anything delivered into them in the meantime survives. If path itself was made, it goes too. Missing parents above path that mkpath() created stay, which I accept because they hold no part of the Maildir.

The order of steps in chooseMaildir() can stay. The path is stored before the question because createMaildir() takes it from the settings, and a user who declines keeps the chosen path. The comment there says that a declined path is shown as not found, which no longer covers both cases, since a declined existing folder is shown as not readable. That sentence has to be corrected, as does the remark in makeMaildir() about folders that stay after a failure.

I considered enabling the Create command for incomplete folders as well. LocalMailRows documents maildirMissing as meaning that nothing is there, and that file does not change here, so stretching the flag would contradict its own description. Choosing the same folder again brings the offer back, which is enough for someone who declined at first. The new question text would sit well in SettingsTexts, but for the same reason it has to live beside the helper in this file.

Something that was already true becomes easier to run into, so I want it written down. The folders are made on disk as soon as the user agrees, while the path remains an edit in memory until complete(). After cancel() the settings are read back, yet the folders remain. Removing them on cancel() would be risky, because mail may have arrived in them, so a sentence in the opening comment is the right measure.

Tests should pin down the offer for an empty folder and for one lacking only tmp, with the names in the question. They should also check that no question comes for a complete Maildir, for a regular file, for a folder where cur is a file, and for the cur of a working Maildir. Two more are worth having on the disk side: an existing folder with group permissions keeps them after completion, and declining leaves the folder untouched while its path stays in the settings.

@@ -4,7 +4,8 @@
  * reads them back from their files. Row n on the screen stands for line n of SourceList, and
  * SourceIndex carries the selection from click() to the commands. The ticks live in the view until
  * saveChecked() copies them into the lines, so an editing command calls it before createList()
- * fills the view again.
+ * fills the view again. The folders of a Maildir are no such edit: they are made on the disk at
+ * once, and cancel() leaves them there.
  */
 #include "settings/MailSourcesController.h"
 
@@ -29,6 +30,9 @@
 
 const QString Yes = QStringLiteral("yes");
 const QString No = QStringLiteral("no");
+
+// The folders a Maildir consists of, in the order they are made and named to the user.
+const QStringList MaildirFolders = {QStringLiteral("cur"), QStringLiteral("new"), QStringLiteral("tmp")};
 
 QString agentName(const QString& id)
 {
@@ -101,6 +105,39 @@
     return QFileInfo::exists(path) ? StateUnreadable : StateNotFound;
 }
 
+// Whether path is itself the cur, new or tmp of a working Maildir: a pick one level too deep.
+bool insideMaildir(const QString& path)
+{
+    // Cleaned first, as a path that ends in a slash has an empty file name.
+    const QFileInfo info(QDir::cleanPath(path));
+    return MaildirFolders.contains(info.fileName()) && MaildirPresent(info.path());
+}
+
+// The folders that would have to be added to make the existing folder at path a Maildir. Empty
+// when there is nothing to add, and also when adding would not help: path is no folder, it lies
+// inside a Maildir, or one of the three is there but is a file or cannot be read.
+QStringList missingMaildirFolders(const QString& path)
+{
+    if (!QFileInfo(path).isDir() || insideMaildir(path))
+        return {};
+    QStringList missing;
+    for (const QString& sub : MaildirFolders) {
+        const QFileInfo part(QDir(path).filePath(sub));
+        if (!part.exists())
+            missing.append(sub);
+        else if (!part.isDir() || !part.isReadable())
+            return {};
+    }
+    return missing;
+}
+
+QString completeMaildirQuestion(const QString& path, const QStringList& missing)
+{
+    return QStringLiteral("The folder %1 is not a complete Maildir. It lacks: %2. Do you want to add what is "
+                          "missing? What the folder already holds stays as it is.")
+        .arg(path, missing.join(QStringLiteral(", ")));
+}
+
 QString spoolState(const QString& path)
 {
     if (MailSpoolPresent(path))
@@ -134,18 +171,32 @@
 
 bool makeMaildir(const QString& path, QString* reason)
 {
-    for (const char* sub : {"cur", "new", "tmp"}) {
-        const QString folder = QDir(path).filePath(QLatin1String(sub));
+    const bool pathWasThere = QFileInfo::exists(path);
+    QStringList made;
+    for (const QString& sub : MaildirFolders) {
+        const QString folder = QDir(path).filePath(sub);
+        const bool folderWasThere = QFileInfo::exists(folder);
         // mkpath() also makes missing parents and succeeds for a folder that is already there, so
-        // a maildir lacking only "tmp" is completed. If a later folder fails, the ones made before
-        // it stay. reason must not be null; it is written only on failure.
+        // a maildir lacking only "tmp" is completed. reason must not be null; it is written only
+        // on failure.
         if (!QDir().mkpath(folder)) {
             *reason = QStringLiteral("the folder %1 cannot be made").arg(folder);
+            // Only what was made here goes again; rmdir() leaves a folder that is not empty.
+            for (const QString& done : made)
+                QDir().rmdir(done);
+            if (!pathWasThere)
+                QDir().rmdir(path);
             return false;
         }
-    }
-    // Mail is the user's own.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!folderWasThere)
+            made.append(folder);
+    }
+    // Mail is the user's own. A folder that was there before keeps its permissions, as it may
+    // serve other purposes too.
+    if (!pathWasThere)
+        made.append(path);
+    for (const QString& folder : made)
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return true;
 }
 
@@ -445,9 +496,15 @@
     if (path.isEmpty())
         return;
     // Stored before the question is asked because createMaildir() takes the path from the
-    // settings. If the user declines, the path stays chosen and is shown as not found.
+    // settings. If the user declines, the path stays chosen and is shown as not found, or as not
+    // readable when an incomplete folder is there.
     SetSetting(m_state.SettingsList, SettingKeys::MaildirPath, path);
-    if (!QFileInfo::exists(path) && m_dialogs.confirm(createMaildirQuestion(path)))
+    QString question;
+    if (!QFileInfo::exists(path))
+        question = createMaildirQuestion(path);
+    else if (const QStringList missing = missingMaildirFolders(path); !missing.isEmpty())
+        question = completeMaildirQuestion(path, missing);
+    if (!question.isEmpty() && m_dialogs.confirm(question))
         return createMaildir();
     agentsChanged();
 }
@@ -456,8 +513,9 @@
 {
     const QString path = AgentPaths::fromSettings(m_state.SettingsList).maildir;
     QString reason;
-    // A maildir that is already present is left alone. After a failure the screen is still
-    // refreshed, so it shows the state that was really reached.
+    // A maildir that is already present is left alone, and an incomplete one gets only the folders
+    // it lacks. After a failure the screen is still refreshed, so it shows the state that was
+    // really reached.
     if (!MaildirPresent(path) && !makeMaildir(path, &reason))
         m_dialogs.refuse(maildirNotCreated(path, reason));
     agentsChanged();
